The parallel SOR sweeps go wrong on a block of a larger matrix that stores rows above the diagonal row of its first column. Some interior columns treat those rows as still to come in a forward sweep and as already visited in a backward one, while boundary columns and the serial sweep do the opposite. The corrections can miss contributions, and vector entries that should stay as they are get changed. Such rows should count as the serial sweep counts them, whatever the kind of column. Matrices without such rows must give the results they give today.

The parallel sweep visits the columns in the order P, which is the interior columns of all blocks and then the boundary columns. A step that cannot use the serial kernel asks a `Seen` object, for each entry, whether the entry's row has already been visited. A seen row is gathered from, and a row not yet seen is scattered into. The whole sweep therefore depends on `Seen` giving the right answer for every row a column can store.

`Seen` answers from one flag per row, `rowInterior`, and from the row index. For a boundary column a row is earlier in P when the flag is set or when `k < ri`. For an interior column a row is earlier only when the flag is set and `k < ri`. This is correct when every row is the diagonal row of some column, because an unset flag then means that the row belongs to a boundary column.

That assumption does not always hold. `makeOrdering` fills `rowInterior` with zeros and sets it only at `j + A.shift` for interior columns. Its own comment says that rows of no column count as boundary rows. When `A.shift` is positive, the row-space entries below `A.shift` lie above the first diagonal row, and their flag stays zero. An interior column with an entry there concludes that the row comes later in P, although nothing in P ever visits it.

The rows below the last diagonal row have an unset flag too, but they come out right by luck. Their index is larger than `ri`, so both kinds of column place them later, which is also where the plain index order puts them. The fault is limited to rows above the first diagonal row, and to interior columns that take the ordered step.

Boundary columns handle the same rows correctly, since `k < ri` alone is enough for them. One sweep can therefore treat a single row in two ways: an interior column scatters into it while a boundary column gathers from it. The entry then holds neither its old value nor a complete update. The serial sweep is consistent here, because it takes everything stored before the diagonal as one side of the column.

A small example shows the effect. Take `A.shift` equal to 1 and an interior column with `ri` equal to 3, a diagonal of 2, and an entry 0.5 in row 0. Let ω be 1, let the column's own vector entry be 1 and let the entry of row 0 be 2. Suppose that the storage kind only gathers and that the sweep runs forward. At present row 0 is not seen, so it is skipped, and δ is −(1/2), which is −0.5. With row 0 counted as earlier, the sum becomes 1 + 0.5·2 = 2 and δ is −1.

With a storage kind that only scatters, δ is −0.5 either way, but the present step also adds −0.5·0.5 to row 0 and turns its 2 into 1.75. Afterwards row 0 keeps its 2. This matters when a large matrix is swept block by block, because the rows above a block probably hold the corrections of the blocks before it at that point. Changing them corrupts values that are already final. In a backward sweep the two roles are exchanged, and so is the error.

The cleanest rule starts from the index order and names only the rows that P really moves. An interior column runs before the boundary columns above it, so their rows change sides. A boundary column runs after the interior columns below it, so their rows change sides. Every other row, including a row of no column, stays where its index puts it. I put this in `moved`, and `operator()` then computes `(k < ri) != moved(k)`. For an interior column `moved` also requires `k >= first`, where `first` is the diagonal row of the first column.

A shorter way would be to set the `rowInterior` flag for the rows above the first diagonal row. I decide against it because the flag is meant to mark the diagonal rows of interior columns. `makeOrdering` also reads it when it chooses which columns may take the serial kernel's step, so some columns would change step and perhaps round differently. Leaving the ordering data alone also means that an ordering that has already been built for a matrix stays valid, since the sweeps get theirs through `orderingFor`.

Sending whole matrices with an offset to the serial sweep would also avoid the error, but it would give up the parallel sweep for a defect in one comparison. The comparison is the right place to correct it.

`Seen` now needs the shift as well as the row of the column, and it is built in three places: the sweep, the sweep inside the sweep with residual, and the residual pass that follows. Passing five positional values three times invites a mistake, so a small function `seenAt` builds the object from the view, the ordering and the column. The local `interior` pointers in `parallelSweep` and `parallelSweepUpdate` then have no purpose and go away.

The residual pass must follow the same rule as the sweep before it. It scatters into the seen rows and gathers from the others, so both have to agree on which rows are seen. At present they agree on the wrong side for the rows above, and the pass gathers from entries that the serial pass only scatters into. Since both use `seenAt` with the same column and direction, correcting the rule corrects both of them.

If the shift is zero, no row index is below `first`, and the new condition gives the same answer as the old one for every row. The rows below the last diagonal row are also answered as before, and so is every row a boundary column asks about. The diagonal entry is skipped by position in both steps, and the backward branch keeps its `k != ri` test. The order of the sums does not change either, so matrices without rows above the first diagonal row keep their results bit for bit.

A test should use a block with a positive shift and at least two blocks of columns, where an interior column has entries both above the first diagonal row and in a boundary row of its own block. With the scattering kind, a forward sweep must leave the vector entries of the rows above unchanged. With the gathering kinds, x and the vector should match a plain sweep written out in the order P, in both directions and with the residual pass as well. It still has to be checked that the calling code sends such a block to the parallel sweep, although the use of the shift in `makeOrdering` suggests that it does.

@@ -21,7 +21,15 @@
 // the scheduling or on how many threads run the blocks (a qvbase::Team may
 // run them all on the calling thread). Interior columns whose entries all
 // lie in interior rows take the serial kernel's step; the others tell the
-// rows that come earlier in P by a per-row flag.
+// rows that come earlier in P by their index and a per-row flag (Seen).
+//
+// Rows of no column. A block of a larger matrix may store rows above the
+// diagonal row of its first column and rows below that of its last one. No
+// step relaxes them, so P does not move them: for every column, interior or
+// boundary, the rows above come before all of P and the rows below after all
+// of P. A forward sweep thus gathers from the rows above and scatters into
+// the rows below, a backward sweep the other way round (each as far as the
+// kind of storage gathers or scatters at all), as the serial sweep does.
 //
 // The sweep with residual (SORItUpdater) gives y = r + A·δ exactly: mode 0 in
 // the same pass (its fused step works in any order), the gathering kinds by a
@@ -67,8 +75,10 @@
         if (k - fc < n) boundary[k - fc] = 1;
       }
   }
-  // Rows: interior when they are the diagonal row of an interior column; rows
-  // of no column count as boundary rows.
+  // Rows: interior when they are the diagonal row of an interior column. Rows
+  // of no column are not flagged either, so that an interior column with an
+  // entry there takes the ordered step; Seen tells them from the rows of
+  // boundary columns by their index.
   P->rowInterior.assign(rows, 0);
   for (size_t j = 0; j < n; ++j)
     if (!boundary[j]) P->rowInterior[j + A.shift] = 1;
@@ -94,20 +104,42 @@
 
 // Which rows a step at column i has already seen in the sweep's visiting
 // order (P forward, P reversed backward), by row-space index k.
+//
+// By index, the rows above column i's own row come earlier and the rows below
+// it later. P departs from that in two cases only: an interior column comes
+// before the boundary columns above it, and a boundary column after the
+// interior columns below it. The rows of no column (k < first, or below the
+// last diagonal row) keep the side their index gives them.
 struct Seen {
   const unsigned char* interior;
-  size_t ri;  // column i's own row
+  size_t first;  // the diagonal row of the first column
+  size_t ri;     // column i's own row
   bool boundaryColumn;
   bool backward;
+
+  // Whether P puts row k on the other side of column i than its index does.
+  bool moved(size_t k) const {
+    if (boundaryColumn) return k > ri && interior[k] != 0;
+    return k < ri && k >= first && interior[k] == 0;
+  }
+
   bool operator()(size_t k) const {
-    const bool in = interior[k] != 0;
-    const bool earlierInP = boundaryColumn ? (in || k < ri) : (in && k < ri);
+    const bool earlierInP = (k < ri) != moved(k);
     return backward ? !earlierInP && k != ri : earlierInP;
   }
 };
 
+// The rows seen by the step at column i of A in a sweep in the ordering P.
+// The sweep and the residual pass after it use the same test, so that each
+// entry is gathered in one of them and scattered in the other.
+template <class TA>
+Seen seenAt(const View<TA>& A, const Ordering& P, size_t i, bool boundaryColumn, bool backward) {
+  return Seen{P.rowInterior.data(), A.shift, i + A.shift, boundaryColumn, backward};
+}
+
 // One SOR step in the parallel ordering: gather over the rows seen, scatter
-// over the others.
+// over the others. Rows of no column are on the side where the serial step
+// has them.
 template <bool Gather, bool Scatter, bool Herm, class TA, class TX, class TR>
 void orderedSweepStep(const View<TA>& A, TX* x, TR* r, double omega, size_t i, const Seen& seen) {
   const size_t fr = A.firstRow;
@@ -131,7 +163,9 @@
 
 // One step of the residual pass in the parallel ordering: v_i ← c·d_i·v_i +
 // Σ over the rows not yet seen (still δ) of mirror(a)·v_k, and v_k += a·v_i_old
-// for the rows seen (already residuals).
+// for the rows seen (already residuals). Rows of no column hold neither; they
+// are gathered or scattered by the same test, on the side where the serial
+// pass has them.
 template <bool Gather, bool Scatter, bool Herm, class TA, class TV>
 void orderedPassStep(const View<TA>& A, TV* v, double c, size_t i, const Seen& seen) {
   const size_t fr = A.firstRow;
@@ -199,7 +233,6 @@
 int parallelSweep(const View<TA>& A, const Ordering& P, TX* x, TR* r, double omega,
                   bool backward) {
   const double w = factorsFor(A.symm, omega).omega;
-  const unsigned char* interior = P.rowInterior.data();
   const size_t work = stepWork(A);
   withKind<TA>(A.symm, [&](auto g, auto s, auto h) {
     withBool(backward, [&](auto bw) {
@@ -211,7 +244,7 @@
             sweepColumn<G, S, H, B>(A, x, r, w, i, sidesOf(A.colptr, A.diag, i));
           },
           [&](size_t i, bool bd) {
-            orderedSweepStep<G, S, H>(A, x, r, w, i, Seen{interior, i + A.shift, bd, B});
+            orderedSweepStep<G, S, H>(A, x, r, w, i, seenAt(A, P, i, bd, B));
           });
     });
   });
@@ -222,7 +255,6 @@
 int parallelSweepUpdate(const View<TA>& A, const Ordering& P, TX* x, TR* y, double omega,
                         bool backward) {
   const Factors f = factorsFor(A.symm, omega);
-  const unsigned char* interior = P.rowInterior.data();
   const size_t work = stepWork(A);
   withKind<TA>(A.symm, [&](auto g, auto s, auto h) {
     withBool(backward, [&](auto bw) {
@@ -239,7 +271,7 @@
               sweepColumn<G, S, H, B>(A, x, y, f.omega, i, sidesOf(A.colptr, A.diag, i));
             },
             [&](size_t i, bool bd) {
-              orderedSweepStep<G, S, H>(A, x, y, f.omega, i, Seen{interior, i + A.shift, bd, B});
+              orderedSweepStep<G, S, H>(A, x, y, f.omega, i, seenAt(A, P, i, bd, B));
             });
         // y holds δ: the residual pass visits the columns in the same order.
         inOrder(
@@ -248,7 +280,7 @@
               passColumn<G, S, H, !B>(A, y, f.c, i, sidesOf(A.colptr, A.diag, i));
             },
             [&](size_t i, bool bd) {
-              orderedPassStep<G, S, H>(A, y, f.c, i, Seen{interior, i + A.shift, bd, B});
+              orderedPassStep<G, S, H>(A, y, f.c, i, seenAt(A, P, i, bd, B));
             });
       }
     });
